In the technique difficulty file, a technique without a line of its own silently keeps its initial value, so a file that means to give most techniques the same difficulty and zone length has to repeat that line for each of them. Let a line with `*` in place of the identifier give the values for every technique that the file does not list by name. It should not matter whether that line stands before or after the named ones. A file without such a line must read exactly as it does today, and unknown names must still be reported.

ReadDifficultyConfiguration resolves the first field of each line after the header with GetTechniqueIndex and stores the difficulty and the zone length at that one index. The constructor's comment says what happens to the rest: techniques the file leaves out keep their initial value. GetTechniqueDifficulty then returns 0 for such a technique, and its own comment admits that this 0 looks the same as the one for a bad index. The file therefore has no way to state a common value, and a forgotten technique looks like one with difficulty 0.

The nearest thing an author could write today is a line such as "* 10 L", and it does not work. GetTechniqueIndex does not know "*" and returns a negative index, so the line is reported as "unknown technique : *" and dropped. That also makes "*" a safe marker. It currently stores nothing, and it cannot collide with a technique, because the identifiers are words such as O_GOSHI.

The main decision is what the default means when it comes after named lines. The existing rule for a technique that appears twice is that the later line wins. Applying that rule to the default as well would be the shortest code, but a "*" line at the end of the file would then wipe out every named value above it. I prefer that a technique's own line always beats the default. For that I keep a local bool array, it_has_own_line, with one entry per technique. A named line sets its entry, and the default line fills only the techniques whose entry is still false. A named line that comes after the default simply overwrites what the default stored. The result is the same in either order, and I don't need a second pass or a deferred default.

Take the lines "O_GOSHI 12 L" and then "* 10 L" below the header. At present index 6 gets difficulty 12 and the long zone length, the second line is reported, and index 1 keeps its initial value. With the new lines, index 6 still has 12 and index 1 gets 10 with the long zone length. If the two lines are swapped, the default first writes 10 at index 6 and the named line then replaces it with 12, so the final tables are identical. With two default lines, the later one wins for the techniques not yet named, which matches the rule for repeated techniques.

The default line must not go through GetTechniqueIndex, because an unknown identifier produces an error log line there and "*" is no longer an error. I therefore give technique_index the value GAME_COMBAT_TECHNIQUE_INDEX_None for that line, and the check for an unknown technique has to let it pass. This makes it important that the default branch ends with continue before anything is addressed by technique_index. The zone letter of a default line is still checked like any other, so a bad letter is reported once for the line, and the unrecognized zone length is then stored for all techniques the default covers.

The array is local to one call on purpose. ReadDifficultyConfiguration is public and can be called again with another file, and the default speaks for the file it stands in. A second file with a "*" line therefore replaces earlier values of techniques which that second file does not name. A second file without one leaves them alone, as now, since only the default branch writes to techniques that no line names.

Three comments stop being accurate and have to follow: the one at the top that says the file's lines are resolved through the dictionaries, the one in the constructor about techniques left out, and the one in GetTechniqueDifficulty about its 0. Nothing changes for callers of the getters. A data checking tool compares GetTechniqueDifficulty with rows of its own, so whether that tool accepts a "*" row still has to be checked before a shipped file uses one.

A test should read a file with the default above a named line and another with the default below it, and expect equal tables from both. It should also check that a default line makes no "unknown technique" report, that a misspelled name still does, and that a file without a default leaves unlisted techniques at 0 in a fresh table. A second read with a default line is worth pinning down too, because that is where an earlier value gets replaced.

@@ -1,7 +1,7 @@
 /*
  * Holds the techniques and training techniques of the game in constant tables and adds the values
  * that change at run time. The constructor indexes both tables by identifier and then reads the
- * difficulty file, whose lines are resolved through those dictionaries, so the dictionaries must
+ * difficulty file, whose names are resolved through those dictionaries, so the dictionaries must
  * be filled first. Command letters and per-player values arrive later through setters and are read
  * back by index. Index checks report a bad index and then fall back to a fixed result, so the
  * arrays are not read or written outside their bounds. One shared instance is created on demand
@@ -236,7 +236,8 @@
         TrainingTechniqueDictionary.GetOrAddValue(
             PRIMITIVE_TEXT_IDENTIFIER(TrainingTechniqueTable[index].Identifier)) = index;
     // Both arrays get their full size before the read, which assigns by technique index and does
-    // not grow them. Techniques the file leaves out keep their initial value.
+    // not grow them. Techniques the file leaves out keep their initial value, unless the file has
+    // a default line.
     DifficultyTable.SetItemCount(GAME_COMBAT_TECHNIQUE_COUNT);
     ZoneLengthTable.SetItemCount(GAME_COMBAT_TECHNIQUE_COUNT);
     ReadDifficultyConfiguration("technique_difficulty_configuration.txt");
@@ -457,6 +458,13 @@
         return;
     PRIMITIVE_TEXT_ROPE lines;
     SplitLines(lines, text);
+    // A line with this in place of the identifier gives the values of every technique that has no
+    // line of its own in the file.
+    const char *const default_line_identifier = "*";
+    // Set when a technique's own line is stored, so that a default line further down leaves the
+    // technique alone. Local to this read: the default of a second file also replaces the values
+    // that an earlier file gave.
+    bool it_has_own_line[GAME_COMBAT_TECHNIQUE_COUNT] = {};
     // Line 0 is a header.
     for (INT32 line_index = 1; line_index < lines.GetItemCount(); ++line_index)
     {
@@ -475,11 +483,15 @@
         if (zone_length == GAME_TRANSITION_ZONE_LENGTH_Unrecognized)
             LogFormat("(technique_difficulty_configuration.txt) Unrecognized sequence character : %c",
                       zone_letter);
-        const GAME_COMBAT_TECHNIQUE_INDEX technique_index = GetTechniqueIndex(identifier);
+        const bool it_is_default_line = identifier.IsEqualToCharacters(default_line_identifier);
+        // The default line names no technique, so it is not looked up: GetTechniqueIndex would log
+        // it as an error.
+        const GAME_COMBAT_TECHNIQUE_INDEX technique_index =
+            it_is_default_line ? GAME_COMBAT_TECHNIQUE_INDEX_None : GetTechniqueIndex(identifier);
         // The line has to be dropped here, because -1 would address the arrays below before their
         // start. GetTechniqueIndex has already logged the name; this report adds the file and
         // line.
-        if (technique_index < 0)
+        if (technique_index < 0 && !it_is_default_line)
         {
             ReportErrorInFile(file_name.GetCharacters(), line_index + 1, "unknown technique : %s",
                               identifier.GetCharacters());
@@ -490,6 +502,21 @@
         if (zone_length == GAME_TRANSITION_ZONE_LENGTH_Unrecognized)
             ReportErrorInFile(file_name.GetCharacters(), line_index + 1,
                               "unrecognised zone length letter : '%c'", zone_letter);
+        // The line "* 10 L" stores difficulty 10 and the long zone length for every technique not
+        // named so far; a named line that follows overwrites them. It must not go on from here,
+        // since its technique index is -1.
+        if (it_is_default_line)
+        {
+            for (INT32 index = 0; index < GAME_COMBAT_TECHNIQUE_COUNT; ++index)
+            {
+                if (it_has_own_line[index])
+                    continue;
+                DifficultyTable[index] = difficulty;
+                ZoneLengthTable[index] = zone_length;
+            }
+            continue;
+        }
+        it_has_own_line[technique_index] = true;
         // The line "O_GOSHI 12 L" stores difficulty 12 and the long zone length at index 6. If a
         // technique appears twice, the later line wins.
         DifficultyTable[technique_index] = difficulty;
@@ -500,7 +527,8 @@
 INT32 GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueDifficulty(GAME_COMBAT_TECHNIQUE_INDEX technique_index) const
 {
     VALIDATE(IsTechniqueIndex(technique_index));
-    // The 0 of a bad index looks the same as that of a technique the file did not list.
+    // The 0 of a bad index looks the same as that of a technique that neither a line of its own
+    // nor a default line has set.
     return IsTechniqueIndex(technique_index) ? DifficultyTable[technique_index] : 0;
 }
 
